A thread blocked in `wait_reset_done()` should return promptly when `clear()` withdraws the reset it is waiting for. Today `clear()` resets the flag without waking anyone, so the waiter can sleep until its time-out even though its condition is already met. The methods that set or clear the queue's flags each write out their own locking and notifying, which is how this case was missed. Please rework them so that changing a flag and waking the waiters always go together. Return values, the messages dropped and the public interface must stay as they are.

The fault is in `clear()`. It takes the lock, empties `queue_`, sets `terminate_`, `reset_` and `closed_` to false, and returns. It never touches `changed_`. But `wait_reset_done()` sleeps on `changed_` with the predicate `!reset_`, so `clear()` makes that predicate true and tells nobody.

The waiter is not lost for good, because `wait_for` with a predicate evaluates the predicate once more when the time runs out. The result is therefore correct but late. Suppose `reset_` is true, one thread calls `wait_reset_done()` with 2000 ms, and another calls `clear()` 50 ms later. At present the first thread sleeps on until about 2000 ms and then returns true, unless some other notification or a spurious wake happens to rouse it earlier. After the change it returns true shortly after the 50 ms mark.

This matters because the wait is there to bound a handshake between threads. The wave output code calls `signal_reset()` and then `wait_reset_done()` with a configured limit, and it acknowledges the reset itself if the worker does not answer. If a queue is cleared during such a wait, the signalling thread is held up for the rest of the limit with nothing left to wait for. Whether that code ever clears the queue at such a moment would have to be checked, but the queue's contract allows any thread to call `clear()`.

The cause is structural. `signal_terminate()`, `signal_reset()`, `acknowledge_reset()` and `close()` each open an inner scope, take the lock, change the state, leave the scope and call `notify_all()`. That is the same pattern four times, and nothing ties the last step to the others. `clear()` changes the same flags but uses only a plain lock, and the difference is easy to overlook when reading it.

The smallest repair is a single `notify_all()` in `clear()`. It would cure the symptom and create a fifth copy of the pattern, leaving the next flag change just as easy to get wrong. I prefer to put the pattern in one place. A file-local template, `change_and_wake()`, takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and notifies all waiters. The five methods that alter flags then state just what they alter.

I also consider a separate condition variable for the reset handshake, so that each kind of waiter has its own. That needs a new member in the class, and it would not prevent this mistake: `clear()` would still have to remember to notify it. The helper solves the actual problem and leaves the class declaration alone. Since it is a free function, it receives `mutex_` and `changed_` as arguments, and the lambdas reach the flags through the enclosing member function.

The helper keeps `notify_all()`. The worker in `take()` and the threads in `wait_reset_done()` share `changed_`, so a single wake could go to a thread whose condition is still false. It also keeps the present order, in which the lock is released before the notification, so a woken thread does not immediately run into a mutex that the notifier still holds. Posting stays outside the helper, because a refused post changes nothing and should wake nobody. The helper always notifies, and giving it a way to decline would complicate five callers for the sake of one. The comment on the helper says so.

There is a second duplication in the same area. `acknowledge_reset()` and `remove()` both record the queue size, erase the messages whose `msg` matches, and subtract the new size from the old. `std::erase_if` on a deque already returns the number of elements it erased, so a small `drop_messages()` can do the work for both. With messages numbered 7, 9 and 7 queued, `acknowledge_reset(7)` returns 2 today and leaves the 9 in place. Through the helper it still returns 2 and leaves the same message. When no number matches, both forms give 0.

In `acknowledge_reset()`, dropping the messages and setting `reset_` to false must remain one step under one lock. Otherwise a signalling thread could see the reset finished while old messages were still queued. Both statements therefore go into the same lambda, and the count is carried out through a captured local, `n`. `remove()` needs only the lock, because taking messages away cannot make either kind of waiter ready, so it calls `drop_messages()` and sends no notification.

For a worker sleeping in `take()`, the extra wake from `clear()` is harmless. After a clear there is no message and no signal, so its predicate is false and it goes back to sleep. `wait_for` with a predicate works against a fixed deadline, so the interruption does not extend the time-out. `close()` notifies today although neither wait takes `closed_` into account. I keep that wake, since dropping it would be a separate decision and it costs next to nothing.

One interleaving deserves thought. If a thread calls `clear()` and another calls `signal_reset()` before the waiter has regained the lock, the waiter finds `reset_` true again and continues to wait. The same can already happen after `acknowledge_reset()`, because the flag records just whether a reset is pending and not which one. The waiter is then waiting for the newer reset, which is a defensible reading of the contract, so I leave that behaviour as it is.

The comments need to follow. The description at the top credits `acknowledge_reset()` alone with releasing `wait_reset_done()`, so it should mention `clear()` as well and explain where flag changes are made. A short remark at the wait itself names the two methods that end it, because that is where a reader will look when asking what the thread is waiting for.

A test should set the reset signal, start a thread in `wait_reset_done()` with a generous limit such as 2000 ms, let it settle, call `clear()`, and check that the wait returns true well before the limit. Checking the result alone would prove nothing, since it is true today as well; the elapsed time is what distinguishes the two. The existing checks that `acknowledge_reset(0x3BD)` returns 2 and that a following `wait_reset_done(0ms)` succeeds should hold unchanged, and they cover the rewritten acknowledgement.

@@ -3,13 +3,36 @@
  * one condition variable wakes every kind of waiter. Posters append and notify. The worker's
  * take() sleeps until there is a message or a signal. A reset is a handshake: signal_reset() sets
  * the flag, take() reports Reset, the worker calls acknowledge_reset(), and that clears the flag
- * and releases wait_reset_done(). The queue refuses posts after close() until clear() reopens it.
+ * and releases wait_reset_done(). clear() withdraws a pending reset and releases wait_reset_done()
+ * too. Each method that sets or clears a flag does so through change_and_wake(), which also
+ * notifies. The queue refuses posts after close() until clear() reopens it.
  */
 #include "platform/thread_queue.h"
 
 #include <algorithm>
 
 namespace quelmo::platform {
+
+namespace {
+
+// Drops every message numbered msg and returns how many there were. The caller holds the lock.
+size_t drop_messages(std::deque<ThreadMessage>& queue, uint32_t msg) {
+    return std::erase_if(queue, [&](const ThreadMessage& q) { return q.msg == msg; });
+}
+
+// Runs change() under the lock, releases the lock and wakes every waiter. The methods that set or
+// clear a flag go through here, so that none of them can leave a waiter asleep after its condition
+// has come true. post() has its own wake, because a refused post changes nothing and wakes nobody.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 bool ThreadMessageQueue::post(const ThreadMessage& m) {
     {
@@ -50,37 +73,26 @@
 }
 
 void ThreadMessageQueue::signal_terminate() {
-    {
-        std::lock_guard lock(mutex_);
-        terminate_ = true;
-    }
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [&] { terminate_ = true; });
 }
 
 void ThreadMessageQueue::signal_reset() {
-    {
-        std::lock_guard lock(mutex_);
-        reset_ = true;
-    }
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [&] { reset_ = true; });
 }
 
 size_t ThreadMessageQueue::acknowledge_reset(uint32_t msg) {
-    size_t n;
-    {
-        std::lock_guard lock(mutex_);
-        const auto before = queue_.size();
-        std::erase_if(queue_, [&](const ThreadMessage& q) { return q.msg == msg; });
-        n = before - queue_.size();
+    size_t n = 0;
+    // Both steps share one lock, so no waiter sees the reset done while old messages are queued.
+    change_and_wake(mutex_, changed_, [&] {
+        n = drop_messages(queue_, msg);
         reset_ = false;
-    }
-    // Wakes the threads blocked in wait_reset_done(), which wait for reset_ to be false.
-    changed_.notify_all();
+    });
     return n;
 }
 
 bool ThreadMessageQueue::wait_reset_done(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    // acknowledge_reset() and clear() both set reset_ to false and wake this wait.
     return changed_.wait_for(lock, timeout, [&] { return !reset_; });
 }
 
@@ -91,9 +103,7 @@
 
 size_t ThreadMessageQueue::remove(uint32_t msg) {
     std::lock_guard lock(mutex_);
-    const auto before = queue_.size();
-    std::erase_if(queue_, [&](const ThreadMessage& q) { return q.msg == msg; });
-    return before - queue_.size();
+    return drop_messages(queue_, msg);
 }
 
 size_t ThreadMessageQueue::count(uint32_t msg) const {
@@ -108,18 +118,16 @@
 }
 
 void ThreadMessageQueue::clear() {
-    std::lock_guard lock(mutex_);
-    queue_.clear();
-    // Reopens the queue, and drops any messages posted before this call.
-    terminate_ = reset_ = closed_ = false;
+    // A pending reset is withdrawn with the rest, so wait_reset_done() has to be woken here too.
+    change_and_wake(mutex_, changed_, [&] {
+        queue_.clear();
+        // Reopens the queue, and drops any messages posted before this call.
+        terminate_ = reset_ = closed_ = false;
+    });
 }
 
 void ThreadMessageQueue::close() {
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-    }
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [&] { closed_ = true; });
 }
 
 }  // namespace quelmo::platform
